The schema tests repeat the same plumbing in test after test: a fresh registrar, the loop that adds numbered mods, the wrappers that capture a refusal message, and the long lookup of a type's record. The struct index 31 limit is also tested by one loop that branches on its counter and resets the holder midway. Please remove this duplication so that each test reads as its expectations. Keep every existing check and expected text. Report the accepted and the refused side of the limit as separate tests, and make failed substring checks show the searched text.

The tests of SchemaTest check short facts, but much of what they contain is setup that recurs. Six places declare a local TypeRegistrar called registrar, and the line that registers "Mod" plus a number with FakeModHost::info(4) stands twice. Reading a refusal message means wrapping a call in errorOf and a lambda, often with exactly the same call inside. None of this is wrong, but it hides the part of each test that differs.

The worst case is IndexedTypeBeyondStructIndex31IsRefused. It loops over 29 and 30 mods, and the body then asks which pass it is in: with 29 it expects NetId at index 31, otherwise it expects a refusal. Since the first pass creates a schema, the loop also has to call ResetForTesting itself, although the fixture already does that in SetUp and TearDown. The name describes only the second pass, so a failure at 29 mods is reported under a title that says the opposite.

I split that loop into two tests. One registers 29 mods and NetId and expects components[31] to be NetId. The other registers 30 mods and NetId, expects the message about struct index 32 and then expects TryGetSchema to return null. The fixture's own reset runs between them, so the extra reset and its comment are no longer needed, and neither test has a branch. The refused case keeps the existing test name, because that name fits it.

The values at the boundary stay the same. With 29 mods the mods take 1 to 29, UniqueEntity takes 30 and NetId takes 31. With 30 mods UniqueEntity takes 31 and NetId would take 32, which CreateSchema refuses. Both outcomes are checked today and both remain checked; only the grouping changes.

The registrar becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so each test still starts with an empty registrar, just as it does with a local one. Because the member is also called registrar, the registration lines inside the tests can stay as they are. CreationRoutesExcludeEachOther still needs a second, empty registrar, and its local variable again stays for that purpose.

Moving the registrar changes its lifetime slightly, so I checked that this is harmless. Today it is destroyed at the end of the test body, before TearDown drops the schema; as a member it is destroyed after TearDown. The registrar holds its pending mod types through unique_ptr, so it cannot share ownership of them with the schema. The shared test support also builds its schema from a local registrar and goes on using that schema afterwards, so the schema does not depend on the registrar either. Tests that never use the member only pay for a defaulted constructor, which registers nothing.

With the registrar in the fixture, two small methods belong beside it. registerMods takes a count and runs the loop that the index tests and the 255 limit test share. createSchemaError returns the message of a refused CreateSchema. For the limit test that leaves a call with 248 and the expected sentence, under the comment that explains why 248 mods make 256 types.

The refusals in CreationRoutesExcludeEachOther come from two calls, each made twice in a failing situation: InitializeFromLoadedAssemblies before and after a schema exists, and InitializeFromRegisteredTypes with null and with the second registrar. I give each call one function that returns its message. The test then shows the same question asked at two moments, which is what its opening comment is about. The successful InitializeFromRegisteredTypes call stays a direct call, because wrapping it in errorOf would swallow an unexpected exception.

HolderRefusesSealThatCreatesNothingAndMissingOperations passes the same do-nothing seal callback three times and the same empty description callback twice. initializeError takes the source and, by default, supplies that description callback. The third check passes {} instead, which makes an empty std::function exactly as it does today and so still produces the message about describeCandidate. The comment that says the creating callback does nothing "here" would become misleading once the callback lives in the helper, so I reword it to name the helper.

Five checks look for a piece of a longer message by comparing find with npos. When such a check fails, GoogleTest prints the two compared numbers, which are the same huge value, and nothing about the message. Only the struct index 32 check adds the text by hand with << error. I replace all five with containsText, which returns an AssertionResult.

For example, suppose the duplicate-key warning named SameKeyA where the test expects SameKeyB. Under the present line, find returns npos and the failure says only that npos equals npos. Under the new line, the failure gives the missing piece followed by the whole captured output, so the wrong name can be read at once. When the piece is present, both forms pass. An AssertionResult inside EXPECT_TRUE also keeps the failure at the line of the test, whereas a void helper with its own EXPECT would report a line inside the helper.

TextsSymbolsAndColours spells out SchemaTypeUtils::GetComponentType(StructInfo<T>::Index()) six times, and the sort order check needs two lines for one comparison. A template, componentTypeOf, does that lookup and returns the same reference. It still goes through StructInfo and GetComponentType, so those two remain exercised exactly as before. I keep the local position, because two checks read from it.

I considered turning the two sides of the index limit into a parameterised test, but their expectations differ in kind: one reads a name from a schema, while the other reads an error and checks that no schema exists. Parameters would bring the branch back. I also leave SameKeyA and SameKeyB as two written-out structs, since the tests expect their plain type names and a shared template would probably change those.

The helpers stay in this test's anonymous namespace and fixture rather than in the shared support header, because they serve these cases and need no new declaration elsewhere. No production code is involved. What has to hold afterwards is that every expected string, number and null check is still present, that the suite has one more test than before, and that the tests pass in any order, which the resets in SetUp and TearDown provide for.

@@ -24,6 +24,33 @@
 };
 
 
+// Whether `text` contains `part`; a failed check shows the whole text.
+::testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// The record of T in the current schema.
+template <class T>
+const ComponentType& componentTypeOf() {
+  return SchemaTypeUtils::GetComponentType(StructInfo<T>::Index());
+}
+
+// The messages of the two creation routes when they refuse.
+std::string registeredTypesError(TypeRegistrar* aot) {
+  return errorOf([&] { SchemaBootstrap::InitializeFromRegisteredTypes(aot); });
+}
+std::string loadedAssembliesError() {
+  return errorOf([] { SchemaBootstrap::InitializeFromLoadedAssemblies(); });
+}
+
+// The message of Initialize when its creating callback does nothing.
+std::string initializeError(
+    EntitySchemaSource source,
+    const std::function<std::string()>& describeCandidate = [] { return std::string(); }) {
+  return errorOf([&] { EntitySchemaHolder::Initialize(source, describeCandidate, [] {}); });
+}
+
 // TearDown drops the test's schema too, so that later tests in the same process do not run with
 // its numbering or get refused when they create their own.
 class SchemaTest : public ::testing::Test {
@@ -33,6 +60,17 @@
     FakeModHost::reset();
   }
   void TearDown() override { EntitySchemaHolder::ResetForTesting(); }
+
+  // Registers the mod components "Mod0", "Mod1" and so on, each with stride 4.
+  void registerMods(int count) {
+    for (int i = 0; i < count; ++i) registrar.RegisterModComponent("Mod" + std::to_string(i), FakeModHost::info(4));
+  }
+  std::string createSchemaError() {
+    return errorOf([this] { registrar.CreateSchema(); });
+  }
+
+  // Empty at the start of every test.
+  TypeRegistrar registrar;
 };
 
 TEST_F(SchemaTest, ReadersBeforeCreationGetTheOrderingMessage) {
@@ -57,44 +95,35 @@
   // On a holder without a schema this route fails as unsupported. Once a schema exists, the same
   // call further down reports the earlier creation instead, so that check comes before the
   // platform one.
-  EXPECT_EQ(errorOf([] { SchemaBootstrap::InitializeFromLoadedAssemblies(); }),
-            "Operation is not supported on this platform.");
-  EXPECT_EQ(errorOf([] { SchemaBootstrap::InitializeFromRegisteredTypes(nullptr); }),
-            "Value cannot be null. (Parameter 'aot')");
-  TypeRegistrar registrar;
+  EXPECT_EQ(loadedAssembliesError(), "Operation is not supported on this platform.");
+  EXPECT_EQ(registeredTypesError(nullptr), "Value cannot be null. (Parameter 'aot')");
   registrar.RegisterComponent<Velocity>();
   SchemaBootstrap::InitializeFromRegisteredTypes(&registrar);
 
   // A second, empty registrar shows that the refusal depends on the process-wide holder and not on
   // the registrar used before.
   TypeRegistrar again;
-  const std::string duplicate = errorOf([&] { SchemaBootstrap::InitializeFromRegisteredTypes(&again); });
-  EXPECT_EQ(duplicate,
+  EXPECT_EQ(registeredTypesError(&again),
             "EntitySchema already created from RegisteredTypes, and RegisteredTypes tried to create it "
             "again. The schema is immutable and there can be only one per process. It was already "
             "created the same way, so this is a duplicate initialization.");
-  const std::string other = errorOf([] { SchemaBootstrap::InitializeFromLoadedAssemblies(); });
-  EXPECT_NE(other.find("from RegisteredTypes, and LoadedAssemblies tried"), std::string::npos);
-  EXPECT_NE(other.find("The two mechanisms are mutually exclusive"), std::string::npos);
+  const std::string other = loadedAssembliesError();
+  EXPECT_TRUE(containsText(other, "from RegisteredTypes, and LoadedAssemblies tried"));
+  EXPECT_TRUE(containsText(other, "The two mechanisms are mutually exclusive"));
 }
 
 TEST_F(SchemaTest, HolderRefusesSealThatCreatesNothingAndMissingOperations) {
-  // The creating callback does nothing here, so Initialize must look for a schema after running it
-  // and not take its return as success.
-  EXPECT_EQ(errorOf([] {
-              EntitySchemaHolder::Initialize(EntitySchemaSource::RegisteredTypes, [] { return std::string(); }, [] {});
-            }),
+  // The creating callback that initializeError passes does nothing, so Initialize must look for a
+  // schema after running it and not take its return as success.
+  EXPECT_EQ(initializeError(EntitySchemaSource::RegisteredTypes),
             "Initializing the EntitySchema from RegisteredTypes did not create one.");
-  EXPECT_EQ(errorOf([] {
-              EntitySchemaHolder::Initialize(EntitySchemaSource::NotCreated, [] { return std::string(); }, [] {});
-            }),
+  EXPECT_EQ(initializeError(EntitySchemaSource::NotCreated),
             "A created schema must record how it was created. (Parameter 'schemaSource')");
-  EXPECT_EQ(errorOf([] { EntitySchemaHolder::Initialize(EntitySchemaSource::RegisteredTypes, {}, [] {}); }),
+  EXPECT_EQ(initializeError(EntitySchemaSource::RegisteredTypes, {}),
             "Value cannot be null. (Parameter 'describeCandidate')");
 }
 
 TEST_F(SchemaTest, StructIndexesPutModsFirstThenIndexedThenTheRest) {
-  TypeRegistrar registrar;
   registrar.RegisterModComponent("ModA", FakeModHost::info(8));
   registrar.RegisterModComponent("ModB", FakeModHost::info(12));
   registrar.RegisterComponent<Velocity>();
@@ -139,37 +168,31 @@
   EXPECT_EQ(errorOf([] { TagInfo<TagB>::Index(); }), "ITag type not found: EcsTest::TagB");
 }
 
+TEST_F(SchemaTest, IndexedTypeAtStructIndex31IsAccepted) {
+  // UniqueEntity and NetId follow the mods: with 29 mods, UniqueEntity gets 30 and NetId 31, the
+  // last index allowed for an indexed type.
+  registerMods(29);
+  registrar.RegisterIndexedComponentStruct<NetId, int32_t>();
+  EXPECT_EQ(registrar.CreateSchema().components[31]->name, "NetId");
+}
+
 TEST_F(SchemaTest, IndexedTypeBeyondStructIndex31IsRefused) {
-  // UniqueEntity and NetId follow the mods: with 30 mods NetId would get 32.
-  for (int mods : {29, 30}) {
-    // The pass with 29 mods creates a schema, and the next pass could not create another without
-    // this reset.
-    EntitySchemaHolder::ResetForTesting();
-    TypeRegistrar registrar;
-    for (int i = 0; i < mods; ++i) registrar.RegisterModComponent("Mod" + std::to_string(i), FakeModHost::info(4));
-    registrar.RegisterIndexedComponentStruct<NetId, int32_t>();
-    // With 29 mods, UniqueEntity gets 30 and NetId 31, the last index allowed for an indexed type.
-    // One more mod pushes NetId to 32, and the refused creation leaves no schema behind.
-    if (mods == 29) {
-      EXPECT_EQ(registrar.CreateSchema().components[31]->name, "NetId");
-    } else {
-      const std::string error = errorOf([&] { registrar.CreateSchema(); });
-      EXPECT_NE(error.find("Indexed component type NetId would get struct index 32"), std::string::npos) << error;
-      EXPECT_EQ(EntitySchemaHolder::TryGetSchema(), nullptr);
-    }
-  }
+  // One mod more than the 29 that still fit pushes NetId to 32, and the refused creation leaves no
+  // schema behind.
+  registerMods(30);
+  registrar.RegisterIndexedComponentStruct<NetId, int32_t>();
+  EXPECT_TRUE(containsText(createSchemaError(), "Indexed component type NetId would get struct index 32"));
+  EXPECT_EQ(EntitySchemaHolder::TryGetSchema(), nullptr);
 }
 
 TEST_F(SchemaTest, MoreThan255ComponentTypesAreRefused) {
-  TypeRegistrar registrar;
   // The registrar adds eight components of its own, so 248 mods make 256, one above the limit.
-  for (int i = 0; i < 248; ++i) registrar.RegisterModComponent("Mod" + std::to_string(i), FakeModHost::info(4));
-  EXPECT_EQ(errorOf([&] { registrar.CreateSchema(); }),
+  registerMods(248);
+  EXPECT_EQ(createSchemaError(),
             "The schema can hold at most 255 component types, but 256 are registered.");
 }
 
 TEST_F(SchemaTest, DuplicateKeyKeepsTheFirstAndWarns) {
-  TypeRegistrar registrar;
   registrar.RegisterComponent<SameKeyA>();
   registrar.RegisterComponent<SameKeyB>();
   ::testing::internal::CaptureStdout();
@@ -178,13 +201,12 @@
   const EntitySchema& schema = registrar.CreateSchema();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(schema.schemaTypeByKey.at("dup")->name, "SameKeyA");
-  EXPECT_NE(out.find("TypeRegistrar.CreateSchema()\n"), std::string::npos);
-  EXPECT_NE(out.find("warning: Duplicate component name: 'dup' for: SameKeyB. Add unique [ComponentKey()] attribute."),
-            std::string::npos);
+  EXPECT_TRUE(containsText(out, "TypeRegistrar.CreateSchema()\n"));
+  EXPECT_TRUE(containsText(
+      out, "warning: Duplicate component name: 'dup' for: SameKeyB. Add unique [ComponentKey()] attribute."));
 }
 
 TEST_F(SchemaTest, TextsSymbolsAndColours) {
-  TypeRegistrar registrar;
   registrar.RegisterComponent<Velocity>();
   registrar.RegisterComponent<Health>();
   registrar.RegisterTag<TagA>();
@@ -197,15 +219,14 @@
   // Eleven is the eight built-in components plus Velocity, Health and ModHp; the three tags are
   // Disabled, TagA and TagB.
   EXPECT_EQ(schema.ToString(), "components: 11  scripts: 0  entity tags: 3");
-  const ComponentType& position = SchemaTypeUtils::GetComponentType(StructInfo<Position>::Index());
+  const ComponentType& position = componentTypeOf<Position>();
   EXPECT_EQ(position.symbolName, "P");
   EXPECT_EQ(position.symbolColor, 11141121u);
-  EXPECT_EQ(SchemaTypeUtils::GetComponentType(StructInfo<UniqueEntity>::Index()).symbolName, "UQ");
-  EXPECT_EQ(SchemaTypeUtils::GetComponentType(StructInfo<Velocity>::Index()).symbolName, "V");
-  EXPECT_EQ(SchemaTypeUtils::GetComponentType(StructInfo<EntityName>::Index()).isBlittable, false);
+  EXPECT_EQ(componentTypeOf<UniqueEntity>().symbolName, "UQ");
+  EXPECT_EQ(componentTypeOf<Velocity>().symbolName, "V");
+  EXPECT_EQ(componentTypeOf<EntityName>().isBlittable, false);
   // Name sort order is ordinal over names.
-  EXPECT_LT(SchemaTypeUtils::GetComponentType(StructInfo<EntityName>::Index()).nameSortOrder,
-            SchemaTypeUtils::GetComponentType(StructInfo<Health>::Index()).nameSortOrder);
+  EXPECT_LT(componentTypeOf<EntityName>().nameSortOrder, componentTypeOf<Health>().nameSortOrder);
 }
 
 // The low byte is 1 for any valid colour, followed by red, green and blue: "0, 170, 0" gives 1 +
